The fast path tests rate only further points derived from the sample. A finite sample is never paired with an infinite, NaN or very remote point, and the tied-deviation sample gets hardly any points off its line. The test with odd table rows puts a zero scale in the same table as its other odd rows, so nearly every depth there is 0 and those rows are barely checked. Please cover such points, check each odd row by itself as well as all together, and verify there too that p and x come back unchanged. Keep the existing checks.

The file compares two evaluations of the same depth, `Path::straightforward` and `Path::fast`, and expects equal bits. Most tests do so through `fast_path_test::expect_same_bits`, which builds the table from the sample and takes its further points from `families::further_points`. A test that wants a different point or a different table has to write its own loop over both paths. Only the table row test does that today, and its loop compares the two depths and nothing else.

The most serious weakness is in that table row test. It sets `angle[3]` to 10.0, `med[7]` to NaN, `mad[11]` to -0.5 and `mad[13]` to 0.0, all in one table. The depth is 1 / (1 + outlyingness), and the outlyingness is the largest ratio over the directions. A zero scale makes the ratio infinite for any point whose projection differs from that row's median, so such a point gets depth 0 whatever the other rows contribute.

A small example shows the masking. Suppose p projects to 1.5 along row 13 and the median there is 0.5. The ratio is 1.0 / 0.0, which is infinite, and the depth is 0. If the fast path took a ratio of 3 from the row with direction 10.0 where the straightforward path took 4, and these were otherwise the largest ratios, the depths would be 0.25 and 0.2. With the zero scale in the same table both results are 0, and the comparison passes. Once the direction 10.0 is the only odd value in its table, the two depths differ and the test fails as it should.

I therefore rate the points once per odd row, each time against a fresh copy of the reference table with a single value replaced. The combined table stays as a final case, because the present test checks it and a mixture of odd rows is still a legitimate input. Simply removing the zero scale from the combined table would be shorter, but it would drop a case, and the remaining rows could still mask one another. A small local array with a label, a pointer to the column, a row and a value keeps the four cases readable.

The second gap concerns p. In the test for inputs where the error bounds cannot hold, the infinite, NaN and huge values sit in the sample itself. The sample alone may then be enough to send the call the straightforward way. Nothing shows what happens when the sample is ordinary and only p is infinite or NaN, and a check that looked at the sample but forgot p would go unnoticed. `depth.h` promises the same bits from both paths and says that the fast path takes the straightforward route itself where its bounds do not hold, so equality is the right expectation for these points too.

The test on samples far from unit scale has a similar limit. It scales the sample, and the further points follow from the sample, with a few fixed offsets such as 1.5 to the left. A sample at unit scale with p at 1e40 is not tried. This matters because p takes part in the frame: for p at -1e40, a sample coordinate of 0.7 becomes (0.7 + 1e40) + 1, which is 1e40 in double precision. All first coordinates of a unit-scale sample then coincide, which is quite a different configuration from the one that the table was made for. I also include second coordinates of 1e-40 and -1e-200; the square of the latter underflows to zero.

The sample with many tied deviations has every second coordinate equal to 0.0. Of the further points derived from it, only the one 2.0 above the last sample point lies off that line. Points off the line bring in normals in other directions, where 100 deviations again equal the MAD up to rounding. Three more points, on both sides of the line, exercise this cheaply.

All four places need the same thing: given a sample, a table and a list of points, evaluate both paths and compare. I put that into one function in this file, because no header should have to change for it. It takes the table as the `Outputs` that `sample_outputs` returns, so a test can alter a column before passing it on. It also checks that p and x come back bit for bit, as `expect_same_bits` does, and the table row test gains those checks by using it. I considered calling `expect_same_bits` with specially built samples, but it always builds its own table and its own points, so it cannot express these cases.

NaN needs some care in the comparisons. `SameBits` compares bit patterns, so a NaN coordinate that is given back unchanged passes, whereas `EXPECT_EQ` would reject it. The depth itself should not become NaN, since a NaN ratio never wins the running maximum under the rules the oracle spells out. An infinite ratio gives depth 0, which compares normally.

A failure should identify the input at once. The function therefore puts p into the trace, formatted by `depth_test::show`, which prints both decimal and hexadecimal forms. The table row test adds the label of the odd row. `dep` starts at -1.0, a value that no depth can take, so a path that fails to write its result differs from one that does write it.

The rest is bookkeeping. The opening comment mentions only generated samples, so it needs to name the points and tables set by the tests. The code uses `std::int32_t`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes. The additional cost should be modest: the largest new case repeats one table for 121 points, and the others use 30 points or fewer.

@@ -1,11 +1,40 @@
 // The fast evaluation gives the straightforward one's bits on every family
-// of generated samples, n from 0 to 200, degenerate ones included.
+// of generated samples, n from 0 to 200, degenerate ones included, and for
+// further points and tables that the tests set themselves.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fast_path_cases.h"
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Both paths rate the given further points against the given table, which
+// need not be the sample's own, and give back p and x.
+void expect_same_depths(const families::Sample& s, const fast_path_test::Outputs& rows,
+                        const Points& points) {
+  const tolvane::TableView table{rows.angle.data(), rows.med.data(), rows.mad.data()};
+  for (const auto& [px, py] : points) {
+    SCOPED_TRACE("p = (" + depth_test::show(px) + ", " + depth_test::show(py) + ")");
+    double results[2];
+    for (const tolvane::Path path : {tolvane::Path::straightforward, tolvane::Path::fast}) {
+      double p[2] = {px, py};
+      std::vector<double> x = s.x;
+      double dep = -1.0;
+      tolvane::point_depth(p, x.data(), s.y.data(), static_cast<std::int32_t>(s.x.size()), dep,
+                           table, path);
+      EXPECT_PRED_FORMAT2(depth_test::SameBits, p[0], px);
+      EXPECT_PRED_FORMAT2(depth_test::SameBits, p[1], py);
+      EXPECT_PRED_FORMAT2(depth_test::SameBitsAll, x, s.x);
+      results[path == tolvane::Path::fast] = dep;
+    }
+    EXPECT_PRED_FORMAT2(depth_test::SameBits, results[1], results[0]);
+  }
+}
 
 TEST(FastPath, SameBitsOnEveryFamilyUpToFortyPoints) {
   for (std::size_t family = 0; family < families::names().size(); ++family)
@@ -24,6 +53,10 @@
       fast_path_test::expect_same_bits(s, 3);
     }
   }
+  // The sample at unit scale, and p alone far from it or barely off an axis.
+  const families::Sample unit = families::generate(0, 30, 6);
+  expect_same_depths(unit, fast_path_test::sample_outputs(unit, tolvane::Path::straightforward),
+                     {{1e40, 0.5}, {-1e40, 0.5}, {0.5, 1e40}, {-1e40, -1e40}, {0.5, 1e-40}, {-0.5, -1e-200}});
   families::Sample mixed = families::generate(0, 30, 5);
   for (std::size_t i = 0; i < mixed.x.size(); i += 2) {
     mixed.x[i] *= 1e-35;
@@ -48,6 +81,12 @@
   // Infinite, NaN and huge coordinates send the whole call the
   // straightforward way; the results must not tell.
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  // First p alone, against an ordinary sample.
+  const families::Sample finite = families::generate(0, 12, 7);
+  expect_same_depths(finite, fast_path_test::sample_outputs(finite, tolvane::Path::straightforward),
+                     {{kInf, 0.5}, {-kInf, 0.5}, {0.5, kInf}, {0.5, -kInf}, {nan, 0.5}, {0.5, nan},
+                      {1e200, 2.0}, {-1e200, 2.0}, {0.5, -1e200}});
   struct Case {
     const char* what;
     std::vector<double> x, y;
@@ -80,28 +119,42 @@
     s.y.push_back(0.0);
   }
   fast_path_test::expect_same_bits(s, 3);
+  // More further points off the sample's line, on either side of it.
+  expect_same_depths(s, fast_path_test::sample_outputs(s, tolvane::Path::straightforward),
+                     {{0.25, 1.0}, {-1.0, -2.0}, {5.0, 0.5}});
 }
 
 TEST(FastPath, TableRowsOutsideTheCheapCosinesReachGetTheExactRatio) {
   // pdpoint_ reads the caller's table as it stands: a direction far outside
   // [-pi/2, pi/2], a NaN median, a negative or zero scale.
   const families::Sample s = families::generate(0, 12, 5);
-  auto reference = fast_path_test::sample_outputs(s, tolvane::Path::straightforward);
-  reference.angle[3] = 10.0;
-  reference.med[7] = std::nan("");
-  reference.mad[11] = -0.5;
-  reference.mad[13] = 0.0;
-  const tolvane::TableView table{reference.angle.data(), reference.med.data(), reference.mad.data()};
-  for (const auto& [px, py] : families::further_points(s, 12)) {
-    double results[2];
-    for (const tolvane::Path path : {tolvane::Path::straightforward, tolvane::Path::fast}) {
-      double p[2] = {px, py};
-      std::vector<double> x = s.x;
-      tolvane::point_depth(p, x.data(), s.y.data(), 12, results[path == tolvane::Path::fast],
-                           table, path);
-    }
-    EXPECT_PRED_FORMAT2(depth_test::SameBits, results[1], results[0]) << px << ", " << py;
+  using fast_path_test::Outputs;
+  const Outputs reference = fast_path_test::sample_outputs(s, tolvane::Path::straightforward);
+  const Points points = families::further_points(s, 12);
+  struct OddRow {
+    const char* what;
+    depth_test::Values Outputs::*column;
+    std::size_t row;
+    double value;
+  };
+  const OddRow odd_rows[] = {
+      {"direction 10", &Outputs::angle, 3, 10.0},
+      {"NaN median", &Outputs::med, 7, std::nan("")},
+      {"negative scale", &Outputs::mad, 11, -0.5},
+      {"zero scale", &Outputs::mad, 13, 0.0},
+  };
+  // Each alone first: a zero scale makes nearly every depth 0 and would hide
+  // what the other rows give.
+  Outputs together = reference;
+  for (const OddRow& odd : odd_rows) {
+    SCOPED_TRACE(odd.what);
+    Outputs alone = reference;
+    (alone.*odd.column)[odd.row] = odd.value;
+    (together.*odd.column)[odd.row] = odd.value;
+    expect_same_depths(s, alone, points);
   }
+  SCOPED_TRACE("all odd rows together");
+  expect_same_depths(s, together, points);
 }
 
 }  // namespace
